Rewrite the conversion between the Python module's sample arrays and the host's layers so that it does no needless work. Today a new layer is filled with transparent pixels and then overwritten in full. The sample loops test the channel count again for each pixel. An 8-bit RGBA array is read a word at a time, but `SamplesOfLayer` writes one byte by byte. For large frames this is wasted time and memory traffic. We want each layer written once, the channel count settled once per array, and 8-bit RGBA handled by words in both directions. Pixel values must stay exactly as they are.

`LayerOfSamples` starts with `ourhost::Image layer(layout.width, layout.height)`, and that constructor has a default fill of transparent black. Immediately afterwards, either the word loop or `NarrowInto` writes all four bytes of every pixel, so nothing ever reads the fill. For a 4000 x 3000 array the layer is 48,000,000 bytes, and the function writes 96,000,000 bytes to produce it. The image class already offers `Image::Unwritten` for a maker that writes every pixel before anyone reads the image, and this function is exactly such a maker.

The second cost is in the loops. `NarrowInto` and `WidenFrom` take `channels` as a run-time argument, use it as the pointer step, and compare it with 4 inside the loop body. In the same 4000 x 3000 array that comparison stands in the path of 12,000,000 pixels, although the answer is fixed before the loop begins. An optimiser may hoist the test, but a step that varies at run time also makes the loop harder to vectorise. I would rather have the source state what is constant than depend on the compiler to discover it.

The third point is an asymmetry. `LayerOfSamples` has a word path for 8-bit RGBA, and `ReorderToRgba` has the inverse rotation, but only in place. `SamplesOfLayer` with `kUint8` and 4 channels goes through `WidenFrom` and makes four one-byte `Widen` calls per pixel. The module probably uses `ReorderToRgba` for most 8-bit RGBA results, but `SamplesOfLayer` accepts that layout too and should not be slower for it without reason.

For the loops I make the channel count a template parameter, `kChannels`, next to the sample type. The pointer step becomes a constant, and the alpha choice is decided at compile time. Two small functions, `NarrowSamples` and `WidenSamples`, test `channels` once and call the right instantiation. The alternative is to write separate RGB and RGBA loops by hand, but that would repeat the channel order in four places, and that order is the part most easily got wrong. With the template, each direction still has one body.

For the words I move the two rotations into `ArgbFromRgba` and `RgbaFromArgb`, which take an input pointer, an output pointer and a byte count. `ReorderToRgba` then passes the same pointer twice, and `SamplesOfLayer` passes the layer and the caller's array. Aliasing is safe in the first case because `Word` copies the four bytes into a local value before `PutWord` stores the rotated word at the same position. No later pixel is touched before its turn. That deserves a comment, since someone could otherwise unroll the loop carelessly.

An 8-bit RGBA pixel with the hex bytes 11 22 33 44 shows the round trip. On input it reads as the word 44332211, rotates left by 8 to 33221144, and is stored as 44 11 22 33, both under the present lines and under the new ones. On output, the present `WidenFrom` copies bytes 1, 2, 3 and then 0 separately and gives 11 22 33 44. The new path reads 33221144, rotates right by 8 to 44332211, and stores the same four bytes.

A 16-bit RGB pixel shows the other path. The samples 65535, 32768, 0 narrow to 255, 128 and 0, and with three channels the alpha byte is 255, so the layer holds 255, 255, 128, 0. Under the new lines the same `Narrowed` overloads run on the same samples, and only the place where the channel count is tested differs. Going back to 16 bits, 128 widens to 32896, as it does now. I leave the rounding helpers alone, because image files share them and a faster approximation could shift a value by one.

Leaving the layer unwritten puts an obligation on this function: each path must write the whole buffer. The word path covers `layer.Bytes().size()` bytes. `NarrowInto` covers width times height pixels and stores `out[0]` to `out[3]` for each one, including the opaque alpha for RGB. The switch handles all three values of `SampleType`, so no valid layout reaches the return with untouched memory. A new sample type added without a case would expose stale bytes instead of a transparent layer, so I state the requirement beside the allocation.

The channel count deserves a precise look. `ArrayLayout` documents only 4 and 3, and the dispatchers treat 4 as RGBA and anything else as RGB. The present loops would step by whatever number they were given, but such a count has no documented meaning, and the module passes `checked.layout` to `LayerOfSamples`, so it has probably been validated already. For an empty layer, every loop has a count of zero and touches neither pointer, as now. I still have to check that `Unwritten` treats sizes just as the filling constructor does, which is very likely.

Outside these functions nothing needs to change. The three public functions keep their signatures, so the calls in the module compile as they stand and get the same pixels. The opening comment does need mending: it describes the word path as belonging to input alone, and it names only `NarrowInto` for the other layouts. The worked rotation examples move with the rotations, so that each sits beside the code it explains.

A test should pin down values, since the gain itself is not visible in results. I would run all six combinations of sample type and channel count through `LayerOfSamples` and compare the bytes with a hand-written expectation, using distinct values per channel so that a swapped order shows. For RGB it should check that alpha is 255 at the first and the last pixel, which also catches a region left unwritten. The return trip through `SamplesOfLayer` should reproduce 8-bit input exactly, and its 8-bit RGBA output should equal the bytes of a copy passed through `ReorderToRgba`. An odd size such as 3 x 5 is a good choice, because it exercises the tail of any vectorised loop.

@@ -1,9 +1,9 @@
 /*
  * Converts pixels between the Python module's sample arrays and the host's 8-bit ARGB layers. An
- * 8-bit RGBA array takes a fast path that rotates each 4-byte pixel word, and every other layout
- * goes sample by sample through NarrowInto. SamplesOfLayer widens a layer back into any layout,
- * and ReorderToRgba rotates a layer in place so its own storage reads as RGBA. Both rotations rely
- * on the little-endian check below.
+ * 8-bit RGBA array takes a fast path in both directions that rotates each 4-byte pixel word, and
+ * every other layout goes sample by sample through NarrowInto or WidenFrom, which are compiled for
+ * each sample type and channel count. ReorderToRgba rotates a layer in place so its own storage
+ * reads as RGBA. Both rotations rely on the little-endian check below.
  */
 #include "python/layers.h"
 
@@ -32,6 +32,19 @@
 
 void PutWord(uint8_t* bytes, uint32_t word) { std::memcpy(bytes, &word, 4); }
 
+// Bytes R=11 G=22 B=33 A=44 (hex) read as the word 44332211; rotl by 8 gives 33221144, stored as
+// bytes 44 11 22 33, which is A,R,G,B.
+void ArgbFromRgba(const uint8_t* in, uint8_t* out, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) PutWord(out + i, std::rotl(Word(in + i), 8));
+}
+
+// This undoes the rotation above: bytes 44 11 22 33 read as 33221144, and rotr by 8 gives
+// 44332211, stored as 11 22 33 44, which is R,G,B,A. in and out may be the same bytes, since each
+// word is read whole before it is written.
+void RgbaFromArgb(const uint8_t* in, uint8_t* out, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) PutWord(out + i, std::rotr(Word(in + i), 8));
+}
+
 // Overload resolution on the sample type chooses the narrowing; 8-bit samples pass through
 // unchanged.
 uint8_t Narrowed(uint8_t v) { return v; }
@@ -42,71 +55,88 @@
 void Widen(uint8_t v, uint16_t& out) { out = zoka_images::WideFromByte(v); }
 void Widen(uint8_t v, float& out) { out = zoka_images::FractionFromByte(v); }
 
-template <class Sample>
-void NarrowInto(const Sample* in, int channels, ourhost::Image& layer) {
+// The channel count is a template argument, so the step and the alpha choice are constants in the
+// loop. Every byte of the layer is written.
+template <int kChannels, class Sample>
+void NarrowInto(const Sample* in, ourhost::Image& layer) {
+    static_assert(kChannels == 3 || kChannels == 4, "pixels are RGB or RGBA");
     uint8_t* out = layer.Data();
     // Width and height are widened to size_t before multiplying, so the pixel count cannot
     // overflow int.
     const size_t pixels = static_cast<size_t>(layer.Width()) * static_cast<size_t>(layer.Height());
-    for (size_t i = 0; i < pixels; ++i, in += channels, out += 4) {
+    for (size_t i = 0; i < pixels; ++i, in += kChannels, out += 4) {
         // Input R,G,B,A at in[0..3] becomes A,R,G,B at out[0..3]; with 3 channels the alpha byte
         // is 255, opaque.
-        out[0] = channels == 4 ? Narrowed(in[3]) : uint8_t{255};
+        out[0] = kChannels == 4 ? Narrowed(in[3]) : uint8_t{255};
         out[1] = Narrowed(in[0]);
         out[2] = Narrowed(in[1]);
         out[3] = Narrowed(in[2]);
     }
 }
 
+// Tests the channel count once for the whole array and runs the loop compiled for it.
 template <class Sample>
-void WidenFrom(const ourhost::Image& layer, int channels, Sample* out) {
+void NarrowSamples(const void* samples, int channels, ourhost::Image& layer) {
+    const auto* in = static_cast<const Sample*>(samples);
+    if (channels == 4) NarrowInto<4>(in, layer);
+    else NarrowInto<3>(in, layer);
+}
+
+template <int kChannels, class Sample>
+void WidenFrom(const ourhost::Image& layer, Sample* out) {
+    static_assert(kChannels == 3 || kChannels == 4, "pixels are RGB or RGBA");
     const uint8_t* in = layer.Data();
     const size_t pixels = static_cast<size_t>(layer.Width()) * static_cast<size_t>(layer.Height());
-    for (size_t i = 0; i < pixels; ++i, in += 4, out += channels) {
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += kChannels) {
         // This is the inverse of NarrowInto: R,G,B come from in[1..3], and alpha from in[0] is
         // written only for 4 channels, otherwise it is dropped.
         Widen(in[1], out[0]);
         Widen(in[2], out[1]);
         Widen(in[3], out[2]);
-        if (channels == 4) Widen(in[0], out[3]);
+        if constexpr (kChannels == 4) Widen(in[0], out[3]);
     }
+}
+
+// As NarrowSamples, for the way back.
+template <class Sample>
+void WidenSamples(const ourhost::Image& layer, int channels, void* samples) {
+    auto* out = static_cast<Sample*>(samples);
+    if (channels == 4) WidenFrom<4>(layer, out);
+    else WidenFrom<3>(layer, out);
 }
 
 }  // namespace
 
 ourhost::Image LayerOfSamples(const void* samples, const ArrayLayout& layout) {
-    ourhost::Image layer(layout.width, layout.height);
+    // The layer starts unwritten, so each path below must write all of its bytes.
+    ourhost::Image layer = ourhost::Image::Unwritten(layout.width, layout.height);
     if (layout.type == SampleType::kUint8 && layout.channels == 4) {
-        const auto* in = static_cast<const uint8_t*>(samples);
-        uint8_t* out = layer.Data();
-        const size_t bytes = layer.Bytes().size();
-        // Bytes R=11 G=22 B=33 A=44 (hex) read as the word 44332211; rotl by 8 gives 33221144,
-        // stored as bytes 44 11 22 33, which is A,R,G,B.
-        for (size_t i = 0; i < bytes; i += 4) PutWord(out + i, std::rotl(Word(in + i), 8));
+        ArgbFromRgba(static_cast<const uint8_t*>(samples), layer.Data(), layer.Bytes().size());
         return layer;
     }
     switch (layout.type) {
-        case SampleType::kUint8: NarrowInto(static_cast<const uint8_t*>(samples), layout.channels, layer); break;
-        case SampleType::kUint16: NarrowInto(static_cast<const uint16_t*>(samples), layout.channels, layer); break;
-        case SampleType::kFloat32: NarrowInto(static_cast<const float*>(samples), layout.channels, layer); break;
+        case SampleType::kUint8: NarrowSamples<uint8_t>(samples, layout.channels, layer); break;
+        case SampleType::kUint16: NarrowSamples<uint16_t>(samples, layout.channels, layer); break;
+        case SampleType::kFloat32: NarrowSamples<float>(samples, layout.channels, layer); break;
     }
     return layer;
 }
 
 void SamplesOfLayer(const ourhost::Image& layer, const ArrayLayout& layout, void* samples) {
+    if (layout.type == SampleType::kUint8 && layout.channels == 4) {
+        RgbaFromArgb(layer.Data(), static_cast<uint8_t*>(samples), layer.Bytes().size());
+        return;
+    }
     switch (layout.type) {
-        case SampleType::kUint8: WidenFrom(layer, layout.channels, static_cast<uint8_t*>(samples)); break;
-        case SampleType::kUint16: WidenFrom(layer, layout.channels, static_cast<uint16_t*>(samples)); break;
-        case SampleType::kFloat32: WidenFrom(layer, layout.channels, static_cast<float*>(samples)); break;
+        case SampleType::kUint8: WidenSamples<uint8_t>(layer, layout.channels, samples); break;
+        case SampleType::kUint16: WidenSamples<uint16_t>(layer, layout.channels, samples); break;
+        case SampleType::kFloat32: WidenSamples<float>(layer, layout.channels, samples); break;
     }
 }
 
 void ReorderToRgba(ourhost::Image& layer) {
     uint8_t* bytes = layer.Data();
-    const size_t size = layer.Bytes().size();
-    // This undoes the rotation above: bytes 44 11 22 33 read as 33221144, and rotr by 8 gives
-    // 44332211, stored as 11 22 33 44, which is R,G,B,A.
-    for (size_t i = 0; i < size; i += 4) PutWord(bytes + i, std::rotr(Word(bytes + i), 8));
+    RgbaFromArgb(bytes, bytes, layer.Bytes().size());
 }
 
 }  // namespace zoka_python
